The window records what is done by hand as a script, but to repeat those presses, for example after setting the panel's clock back, you have to save them to a file and load that file again. The record also grows for as long as the window lives, so a trial run ends up in every later save.

The menu should let a user give the recorded presses straight to the engine as its script, with the same report of how many are to come and past, and start the record afresh. With nothing recorded, repeating should say so and leave the engine's script alone.

Record turns each hand press into one line, the panel's time to the second followed by the words that the panel passes, and collects these lines in Presses. That is already the format of a script. According to the comment at the top, the menu offers only loading a script and saving things, so the record's way back into the engine leads through a file: save the presses, choose a path, load them, choose the path again. For someone trying out a configuration, who sets the clock back and wants the same presses to happen once more, that is two dialogs and a throwaway file.

The second gap belongs to the first. The record starts when the window does, and no menu entry starts it anew. Once it can be repeated directly, a few stray presses made at the beginning become a nuisance, because they would come along in every repetition just as they come along in every save. I therefore want both entries together: one that gives the presses to the engine, and one that forgets them.

For repeating, I parse the recorded text with ParseScript, which the rehearsal header declares beside ReadScript. The alternative is to keep a vector of ScriptedAct next to the text as presses arrive, but that needs a new member and a second representation that could drift away from the saved one. Parsing the text means that a repetition follows the same reading rules as a saved and reloaded file. It relies on the panel's words being valid script words, which the panel's interface promises. Should a line fail to parse all the same, the exception goes to TellFailure, and because parsing comes before SetScript the engine keeps the script it had.

Loading a file and repeating the presses then share everything after the parsing: counting the past acts, setting the script and wording the result. Today that sits inside LoadPresses. I move it into a function in an unnamed namespace that takes the engine and the acts and returns the sentence, so the two entries cannot come to disagree about what counts as past. The class declaration stays as it is, and the new handlers are lambdas in AddEntries, the same shape that its save entries have.

One detail changes in the move. LoadPresses calls Source.Runner() twice, once for the count and once for SetScript, and each call brings the engine up to the present. The shared function uses one reference for both, so the count and the script refer to the same moment. The comparison stays strict: an act exactly at the engine's Now is still to come. The sentence keeps its wording, including its plural for a count of one.

Take two presses recorded at 08:10:05 and 08:12:00 of the same day. At 08:15 nothing in the menu repeats them without a file. With the new entry, if the clock has been set back to 08:00:00, the report is "2 presses are to come, 0 are past." If it has been set back to 08:11:00, the report is "1 presses are to come, 1 are past." Without setting the clock back, at 08:15, it is "0 presses are to come, 2 are past.", which tells the user why nothing happens. Loading a file with the same two lines gives the same sentence, before and after.

An empty record needs its own answer. An empty text would probably parse to no acts, and setting those would silently throw away a script loaded earlier, only to report two zeros. So the handler checks Presses first, says that no presses are recorded, and returns before it touches the engine. A record that is not empty does replace a loaded script, just as loading another file does, and the tooltip says so.

Forgetting clears only the text. The engine has its own acts by then, so a repetition that is under way continues, and later hand presses are recorded as before. The number reported is the count of newlines, since each press adds exactly one line. I do not ask for confirmation, but I put the entry at the very end, behind a separator and away from the saves, so that it is not hit by accident. Repeated presses should not be recorded a second time, because Touched is meant for what a hand does and scripted acts work on the engine directly; that is still worth checking.

A test should record two presses, set the clock back, repeat them and expect both the sentence and the relays' states at the later times. It should also load a script, repeat with an empty record, and check that the loaded script still runs. After forgetting, a new press should be the only one repeated. The existing checks of loading should pass untouched. It also remains to be checked whether the letters A and F are free among the window's other entries in that menu.

@@ -1,7 +1,8 @@
 /*
  * Adds the window's file entries to a menu: loading a script of presses into the engine, and
- * saving the hand presses, the log rows, the picture's days and their burn hours. Each entry gets
- * its path from AskPath and reports through Tell or TellFailure, and saves take their text from
+ * saving the hand presses, the log rows, the picture's days and their burn hours. Two more entries
+ * give the hand presses to the engine again and forget them. Loading and saving get their path from
+ * AskPath; each entry reports through Tell or TellFailure, and saves take their text from
  * Rows, Plan and BurnHours. Record hooks the panel's Touched at construction, and the destructor
  * empties it.
  */
@@ -11,11 +12,30 @@
 #include <QMenu>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "simulator/memory/write_file.h"
 #include "simulator/rehearsal/rehearsal.h"
 
 namespace simulator {
+
+namespace {
+
+// Sets the acts as the engine's script, in place of the one it had, and says how many of them are
+// to come and how many are past.
+QString SetAsScript(Engine& runner, const std::vector<ScriptedAct>& acts) {
+  // Acts whose wall time, put on the engine's clock, falls before its present count as past; the
+  // whole script is still set.
+  const auto past = std::count_if(acts.begin(), acts.end(), [&runner](const ScriptedAct& act) {
+    return runner.Days().FromWall(act.Wall) < runner.Now();
+  });
+  runner.SetScript(acts);
+  // For example, 12 acts with 4 before now give "8 presses are to come, 4 are past."
+  const auto coming = static_cast<qsizetype>(acts.size()) - past;
+  return QStringLiteral("%1 presses are to come, %2 are past.").arg(coming).arg(past);
+}
+
+}  // namespace
 
 void Files::Record() {
   // Each press becomes one line: the panel's time to the second, then the words the panel passes.
@@ -48,6 +68,28 @@
   add("Save the L&og As Rows", "tsv", Rows);
   add("Save the &Picture's Days", "svg", Plan);
   add("Save Their &Burn Hours", "tsv", BurnHours);
+  menu.addSeparator();
+  QAction* again = menu.addAction(QStringLiteral("Do My Presses &Again"), &menu, [this] {
+    // Without presses the engine keeps the script it has.
+    if (Presses.empty()) {
+      Tell(QStringLiteral("No presses by hand are recorded."));
+      return;
+    }
+    try {
+      const std::vector<ScriptedAct> acts = ParseScript(QString::fromStdString(Presses));
+      Tell(SetAsScript(Source.Runner(), acts));
+    } catch (const std::exception& failure) {
+      TellFailure(QString::fromUtf8(failure.what()));
+    }
+  });
+  again->setToolTip(QStringLiteral(
+      "Sets what was done by hand as the script, in place of a loaded one; for a clock set back"));
+  menu.addAction(QStringLiteral("&Forget My Presses"), &menu, [this] {
+    // One line a press. A script that the engine has been given goes on.
+    const auto forgotten = std::count(Presses.begin(), Presses.end(), '\n');
+    Presses.clear();
+    Tell(QStringLiteral("%1 presses are forgotten.").arg(forgotten));
+  });
 }
 
 void Files::LoadPresses() {
@@ -56,16 +98,7 @@
   if (path.isEmpty()) return;
   try {
     const std::vector<ScriptedAct> acts = ReadScript(path);
-    const Engine& runner = Source.Runner();
-    // Acts whose wall time, put on the engine's clock, falls before its present count as past; the
-    // whole script is still set.
-    const auto past = std::count_if(acts.begin(), acts.end(), [&runner](const ScriptedAct& act) {
-      return runner.Days().FromWall(act.Wall) < runner.Now();
-    });
-    Source.Runner().SetScript(acts);
-    // For example, 12 acts with 4 before now give "8 presses are to come, 4 are past."
-    const auto coming = static_cast<qsizetype>(acts.size()) - past;
-    Tell(QStringLiteral("%1 presses are to come, %2 are past.").arg(coming).arg(past));
+    Tell(SetAsScript(Source.Runner(), acts));
   } catch (const std::exception& failure) {
     // A ReadScript failure comes before SetScript, so the engine keeps the script it had.
     TellFailure(QString::fromUtf8(failure.what()));
